The long-name tests only ever give the home side a name nobody would type: the home team and its first player. The away side keeps its ordinary names, so an away team or player name that pushes the line-up window off the screen, or an away team name that swamps the question asked after a stop, would go unnoticed. Please cover both sides. The line-up window should be checked with long names at home, away and on both sides at once, looking at both team labels each time. The question should be checked with either team's name long.

The setup before each test renames one team, `seeded->session.homeTeamId`, and one player, `seeded->home[0]`. The line-up test then reads only `lblHomeTeam`, and the question test expects the long name before "vs" and the plain "Owls d'Or" after it. The away side is therefore always short. If the program handled the away name in a separate statement and that statement were wrong, every check here would still pass.

That matters because the two sides are separate widgets. The line-up window has a `lblHomeTeam` and a `lblAwayTeam`, as well as a players list and a libero box for each side. The program probably shares most of the code between them through a side index, but a test should not depend on that. Having both sides long is also the harder case for the window's width, because neither side can then give up room to the other.

I make both tests data-driven, with two boolean columns, `homeLong` and `awayLong`, and let `init()` fetch them. Qt Test runs `init()` once for every row with that row's data already current, so `QFETCH` works there, and each row starts from a newly built `court::Seeded`. The alternative is a helper called at the top of each test. A failing `QVERIFY` inside a helper only returns from the helper, though, and the test would carry on with half its setup. A failure in `init()` skips the test function. The price is that any test in this class must have a data function with those two columns, so I state that in a comment in `init()`.

The away team gets a long name of its own instead of sharing the home one. `longHome` is "Harbour ", ten thousand W's and " Hawks", while `longAway` is "Owls ", the same run of W's and " d'Or". With different ends, a label or a question that showed the wrong team's name would fail the check. With one shared name, swapped sides would go unnoticed in the row where both are long. The ends also match the short names "Harbour Hawks" and "Owls d'Or", so one pair of expectations per label holds whether that side is long or short.

For the line-up window the rows are "home", "away" and "both". The "home" row is exactly what runs today. In the "away" row `lblHomeTeam` holds "Harbour Hawks" and `lblAwayTeam` has to bring 10010 characters down to something like "Owls WWW…WWW d'Or". Under the present lines `lblAwayTeam` is never read at all. The new loop goes over both labels in every row and checks the beginning, the end and the measured width against the label's width. Looking at the short side too is deliberate, because a long name opposite should not squeeze it. The failure messages carry the label's object name, since a bare line number inside a loop does not say which side broke.

The player's name follows the team's. When `awayLong` is set, `seeded->away[0]` gets the 200 M's and keeps shirt number 11, which is the number the seeding gives the first away player. `UpdatePlayer` hands back another player of the team who already wears the number, so keeping the player's own number leaves the result empty and the `QVERIFY` holds, just as it does for number 1 at home.

For the question, the expected texts become the columns `start` and `end`. The "home" row keeps today's two strings. The "away" row expects "Harbour Hawks vs Owls WWW" and "WWW d'Or, game 1, 0–0". The short home name should appear whole: the home row already requires a shortened name to keep at least "Harbour WWW" and "WWW Hawks", 20 characters together, while "Harbour Hawks" has 13. The away row therefore also pins down that the long name stands after "vs" and that the game and score still follow it.

I leave the question at one long name per row. The limit of 250 characters is stated for a prompt with one shortened name, and I have no equally grounded figure for two. A guessed limit would test my guess and not the program. The limit itself stays as it is for both rows.

Because the question test now runs twice in one process, `QCOMPARE(asked.size(), 1)` must not count the prompt of the previous row. The fixture probably starts with an empty record when it installs the hook, but I call `MsgBoxHook::clear()` before queuing the answer so that the count does not depend on it. It has to come before `setNextAnswer`, since clearing may drop queued answers as well.

@@ -18,16 +18,28 @@
     Q_OBJECT
 
     std::unique_ptr<court::Seeded> seeded;
-    const QString longTeam = QStringLiteral("Harbour ") + QString(10000, QLatin1Char('W')) + QStringLiteral(" Hawks");
+    // Each begins and ends as its side's short name does, so that a check can tell the sides apart.
+    const QString longHome = QStringLiteral("Harbour ") + QString(10000, QLatin1Char('W')) + QStringLiteral(" Hawks");
+    const QString longAway = QStringLiteral("Owls ") + QString(10000, QLatin1Char('W')) + QStringLiteral(" d'Or");
 
 private slots:
     void initTestCase() { court::Prepare(); }
     void init()
     {
+        // Every test here has rows that say which sides carry the long names.
+        QFETCH(bool, homeLong);
+        QFETCH(bool, awayLong);
         seeded = std::make_unique<court::Seeded>();
-        RosterStore::RenameTeam(seeded->session.homeTeamId, longTeam);
-        QVERIFY(!RosterStore::UpdatePlayer(
-            {seeded->home[0], seeded->session.homeTeamId, QString(200, QLatin1Char('M')), 1}));
+        if (homeLong) {
+            RosterStore::RenameTeam(seeded->session.homeTeamId, longHome);
+            QVERIFY(!RosterStore::UpdatePlayer(
+                {seeded->home[0], seeded->session.homeTeamId, QString(200, QLatin1Char('M')), 1}));
+        }
+        if (awayLong) {
+            RosterStore::RenameTeam(seeded->session.awayTeamId, longAway);
+            QVERIFY(!RosterStore::UpdatePlayer(
+                {seeded->away[0], seeded->session.awayTeamId, QString(200, QLatin1Char('M')), 11}));
+        }
         seeded->session.loadRosters();
     }
     void cleanup()
@@ -36,6 +48,14 @@
         seeded.reset();
     }
 
+    void lineUpWindowStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("homeLong");
+        QTest::addColumn<bool>("awayLong");
+        QTest::newRow("home") << true << false;
+        QTest::newRow("away") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void lineUpWindowStaysOnTheScreen()
     {
         frmStarters lineUp(seeded->session);
@@ -53,25 +73,46 @@
         auto* go = Child<QPushButton>(&lineUp, QStringLiteral("cmdGame"));
         QVERIFY(go->isVisible());
         QVERIFY(lineUp.rect().contains(QRect(go->mapTo(&lineUp, QPoint(0, 0)), go->size())));
-        // The name is shortened in its middle to the label's width; both ends stay readable.
-        auto* name = Child<QLabel>(&lineUp, QStringLiteral("lblHomeTeam"));
-        QVERIFY(name->text().startsWith(QStringLiteral("Harbour ")));
-        QVERIFY(name->text().endsWith(QStringLiteral(" Hawks")));
-        QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
+        // A long name is shortened in its middle to the label's width; both ends stay readable, and
+        // so does a short name opposite a long one.
+        const QList<QStringList> labels{
+            {QStringLiteral("lblHomeTeam"), QStringLiteral("Harbour "), QStringLiteral(" Hawks")},
+            {QStringLiteral("lblAwayTeam"), QStringLiteral("Owls "), QStringLiteral(" d'Or")}};
+        for (const QStringList& label : labels) {
+            auto* name = Child<QLabel>(&lineUp, label[0]);
+            QVERIFY2(name, qPrintable(label[0]));
+            QVERIFY2(name->text().startsWith(label[1]), qPrintable(label[0]));
+            QVERIFY2(name->text().endsWith(label[2]), qPrintable(label[0]));
+            QVERIFY2(name->fontMetrics().horizontalAdvance(name->text()) <= name->width(), qPrintable(label[0]));
+        }
     }
 
+    void questionsNameATeamShortened_data()
+    {
+        QTest::addColumn<bool>("homeLong");
+        QTest::addColumn<bool>("awayLong");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("home") << true << false << QStringLiteral("Harbour WWW")
+                              << QStringLiteral("WWW Hawks vs Owls d'Or, game 1, 0\u20130");
+        QTest::newRow("away") << false << true << QStringLiteral("Harbour Hawks vs Owls WWW")
+                              << QStringLiteral("WWW d'Or, game 1, 0\u20130");
+    }
     // The question at start after a stop names the match by its teams, shortened.
     void questionsNameATeamShortened()
     {
         MatchStore::AddMatch(NewRecordId(RecordKind::Match), seeded->session.homeTeamId,
                              seeded->session.awayTeamId, NewRecordId(RecordKind::Game), 1, MatchStore::MatchOptions{});
+        MsgBoxHook::clear();
         MsgBoxHook::setNextAnswer(QMessageBox::No);
         QVERIFY(!clsMatch::OfferToContinueAfterStop());
         const QStringList asked = MsgBoxHook::prompts();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].size() < 250, qPrintable(asked[0].left(300)));
-        QVERIFY(asked[0].contains(QStringLiteral("Harbour WWW")));
-        QVERIFY(asked[0].contains(QStringLiteral("WWW Hawks vs Owls d'Or, game 1, 0\u20130")));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QVERIFY2(asked[0].contains(start), qPrintable(asked[0]));
+        QVERIFY2(asked[0].contains(end), qPrintable(asked[0]));
     }
 };
 
